The background decode takes any decoder read that returns fewer bytes than requested as the end of the sound. If a decoder delivers its data in smaller portions, the rest of a long sound is left silent although more data is there. Decoding should go on until the decoder delivers nothing more, and a stop should still take effect promptly, even between such short reads.

Run asks DecoderRead for one piece at a time and compares the result with the requested size. If filled is smaller than piece, the loop breaks, and the comment there says that the data ended early and the rest is silence. The code therefore treats "fewer bytes than asked for" and "no more data" as the same thing. The declaration of DecoderRead only says that it returns an int32_t and makes no promise to fill the buffer. I still have to check which registered decoders can return short before their end, but this loop should not depend on none of them doing so.

Take a frame_bytes of 4 and the first piece of 16384 frames, which is 65536 bytes, with a decoder that returns at most 4096 bytes per read. Today job.done advances by 4096, the loop breaks, and everything after those bytes counts as silence. With the new behaviour, sixteen reads fill the 65536 bytes, SetReadyBytes publishes them, and the next piece is 65536 frames long.

I want to gather the short reads into a full piece in a small helper, FillPiece, and leave the loop in Run as it is. The alternative is to break in Run only when a read returns nothing, and to publish after every read. That would call SetReadyBytes with whatever byte count the decoder happened to return, possibly in the middle of a frame, whereas today each published step is a whole piece. It would also make piece_frames grow after reads that did not fill their piece. With the helper, Run still sees either a full piece or a short one, and a short one now means that the decoder has nothing more to give or that a stop was requested.

The stop flag needs care, because a piece may now take many reads. FillPiece checks it before each read, so a stop waits for at most the read in progress and not for the whole piece. It then returns a short count, and Run leaves the loop through the same break, so the comment on that line has to mention the stop as well. A result of zero or below ends the piece, so a decoder that reports an error cannot keep the thread looping. Each result is still limited to the bytes that were requested, so filled cannot pass piece.

A sound whose data really does end early gets the same number of bytes as before, at the cost of one more read. If 40000 of the 65536 bytes arrive, the next read asks for the remaining 25536, gets zero, and filled stays at 40000. This assumes that a decoder at its end keeps returning zero or a negative value when it is read without flags, which is probably so but worth confirming. A test should use a decoder that returns small portions and compare the whole buffer with its data. It should also cover data that ends inside a piece, and a stop that arrives between two short reads.

@@ -27,17 +27,34 @@
 constexpr uint32_t kFirstPieceFrames = 16384;
 constexpr uint32_t kMostPieceFrames = 1u << 20;
 
+// Decodes the next `piece` bytes to where the job stands and returns how many came. A
+// decoder may deliver fewer bytes than it was asked for while it still has more, so it is
+// read again until the piece is full; only a read that delivers nothing is the end of the
+// data (or an error). A stop is seen between the reads. The result is less than `piece`
+// only at the end of the data or after a stop.
+uint32_t FillPiece(SoundBackgroundDecode* decode, uint32_t piece) {
+  const BackgroundDecodeRequest& job = decode->job;
+  uint8_t* const start = job.region + job.done;
+  uint32_t filled = 0;
+  while (filled < piece && !decode->stop.load(std::memory_order_acquire)) {
+    const uint32_t left = piece - filled;
+    const int32_t got =
+        DecoderRead(job.decoder, start + filled, static_cast<int32_t>(left), 0, 0);
+    if (got <= 0) break;
+    filled += std::min(static_cast<uint32_t>(got), left);
+  }
+  return filled;
+}
+
 void Run(SoundBackgroundDecode* decode) {
   BackgroundDecodeRequest& job = decode->job;
   uint32_t piece_frames = kFirstPieceFrames;
   while (job.done < job.bytes && !decode->stop.load(std::memory_order_acquire)) {
     const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(
         static_cast<uint64_t>(piece_frames) * decode->frame_bytes, job.bytes - job.done));
-    const int32_t got =
-        DecoderRead(job.decoder, job.region + job.done, static_cast<int32_t>(piece), 0, 0);
-    const uint32_t filled = got > 0 ? std::min(static_cast<uint32_t>(got), piece) : 0;
+    const uint32_t filled = FillPiece(decode, piece);
     job.done += filled;
-    if (filled < piece) break;  // the data ended early: the rest is silence
+    if (filled < piece) break;  // the data ended early (the rest is silence) or a stop came
     job.buffer->SetReadyBytes(job.done);
     piece_frames = std::min(piece_frames * 4, kMostPieceFrames);
   }
